The RSA benchmarks are meant to show what the library's block loop costs next to the bare mbed TLS calls, but the PKCS #1 v1.5 encrypt and decrypt pairs only ever process a single-block message. A cost that grows with message length therefore stays hidden. Please also measure both PKCS #1 pairs on messages of sixteen blocks, at 512 and 2048 bits, with the bare side doing the same number of blocks. The PKCS #1 results, old and new, should report blocks per second so they can be compared directly. The existing benchmark names and arguments must keep working.

The comment at the top of the file says that the overhead of the hex text, the block loop and the lock around each generator draw shows as the ratio of each pair. For the PKCS #1 pairs that is only partly true today. `BM_Pkcs1Encrypt_Bypart` builds its input with `message(k.len - 11)`, which is exactly one full block, so the library's loop runs once per call. The decrypt side has the same limit, because `ciphertext_hex` encrypts one block and `BM_Pkcs1Decrypt_Bypart` decrypts that one block.

One block is the case where a block loop matters least. The interface of `rsa_tmp_encrypt_bypart` and `rsa_tmp_decrypt_bypart` is to append each block to the text already in `out`. If the implementation finds the end of that text again for every block, the work grows faster than the message does. I infer that possibility from the interface, and it still has to be checked in the implementation. The benchmark should be able to reveal it either way, and at present it cannot.

Concrete numbers make this plain. At 512 bits `k.len` is 64, so the present input is 53 bytes and the encrypt output buffer is 129 chars, enough for 128 hex digits and the NUL. With sixteen blocks the input becomes 848 bytes, the hex text 2048 digits and the buffer 2049 chars. At 2048 bits the sixteen-block message is 3920 bytes and its ciphertext is 8192 hex digits.

The obvious approach is a second argument on the existing benchmarks, giving the block count. I decide against it because it changes every reported name: `BM_Pkcs1Decrypt_Mbedtls/512` would become `BM_Pkcs1Decrypt_Mbedtls/512/1`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the match. The single-block results are still useful as a baseline, so their names and arguments should stay as they are.

Instead, I turn the four PKCS #1 bodies into functions that take the number of blocks, for example `pkcs1_encrypt_bypart`. The existing names become thin wrappers that pass 1. Four new benchmarks with `Long` in their names pass `state.range(1)`. The alternative of copying each body into a long version would leave two loops per operation to keep in step, and a benchmark pair is only worth something when both sides do the same work.

The bare side needs more care than the library side. `rsa_tmp_encrypt_bypart` takes a whole message, so there only the buffer sizes change. The mbed TLS functions take one block per call, so `pkcs1_encrypt_mbedtls` and `pkcs1_decrypt_mbedtls` have to loop themselves. Each block reads and writes at its own offset: plaintext moves in steps of `k.len - 11` and ciphertext in steps of `k.len`. Reusing one output block would give the bare side a smaller memory footprint than the library and skew the ratio.

Error handling has to survive the inner loop. A plain `break` there would leave only the block loop, and the benchmark would carry on after a failure. I therefore keep the mbed TLS result in `ret`, let the block loop stop as soon as it is nonzero, and test it once afterwards. The failure path then still calls `SkipWithError` with the same text and leaves the timing loop.

For one block this gives the same mbed TLS call as before. With `blocks` equal to 1, the inner loop runs once at offset zero, the input length is still `k.len - 11`, and the output limit for decryption is still `k.len - 11`. The extra work is a counter and a comparison, which is tiny next to an RSA operation. The existing bare figures should therefore remain comparable with earlier ones.

The decrypt buffers deserve a check of their own. The interface refuses an `out_size` from 0 to K and stops when a block does not fit, so the buffer must have room beyond the modulus size. Today it is `k.len + 1`, which is 65 at 512 bits. I size it as `blocks * k.len + 1`, which gives 65 for one block and 1025 for sixteen, while sixteen blocks of plaintext need only 848 bytes and a NUL. On the bare side the output holds exactly `blocks * step` bytes, and each call is limited to `step`.

The setup on each side also has to cover the whole message. `ciphertext_hex` gains the block count and sizes both its input and its hex buffer from it. `pkcs1_decrypt_mbedtls` fills `c` block by block before the timing starts, so the encryption stays outside the measured loop. The plaintext is made of the letter `m` and has no zero byte, so the rule that decryption appends a block only up to its first zero byte does not shorten anything.

Times per iteration alone would be awkward to read, since one iteration of a `Long` benchmark covers sixteen blocks. I therefore report items processed as iterations times blocks, so the rate is blocks per second. For 100 iterations that is 100 items with one block and 1600 items with sixteen. If the library's cost per block is constant, the two rates should be close, while a lower rate on the long message points at work that grows with length. The existing PKCS #1 benchmarks gain this rate in their output as well, which is the one visible difference in their reports.

I leave the raw encryption pair on a single block. The PKCS #1 pairs go through the same two library functions and cover both directions, so they are enough to expose the loop, and the raw pair keeps its role as the cheapest operation to compare against. I choose sixteen blocks because that is long enough for growth to stand out while a pass of 2048-bit private operations should still finish in reasonable time.

Each new pair is registered directly after its single-block counterpart, bare call first, as the existing registrations do. The two sides of a pair thus still run back to back, and the existing benchmarks keep their relative order. The opening comment has to mention the longer messages, and a short comment above the first body explains the block argument and the unit of the rate. The only new include is `<cstdint>`, for the `std::int64_t` conversion of the block count.

There is no separate test to write for a benchmark, but a short run is a useful check. All four `Long` benchmarks should complete at both key sizes without reporting "encrypt failed" or "decrypt failed", since a wrong offset or a buffer that is too small on the decrypt side would probably show up there. The names ending in `/512` and `/2048` for the existing PKCS #1 benchmarks should still be present, and the new ones should end in `/512/16` and `/2048/16`.

@@ -3,11 +3,14 @@
 // Block-wise RSA per block next to the bare mbed TLS calls on the same
 // context, so the overhead of the hex text, the block loop and the lock
 // around each draw of the shared generator shows as the ratio of each pair;
-// and that lock alone next to one RSA private operation.
+// the PKCS #1 v1.5 pairs again on messages of several blocks, where the block
+// loop and the text it appends to weigh in; and that lock alone next to one
+// RSA private operation.
 #include "devcrypt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,12 +48,15 @@
     return std::vector<unsigned char>(n, 'm');
 }
 
-void BM_Pkcs1Encrypt_Bypart(benchmark::State &state)
+// The PKCS #1 bodies take the message length in blocks: the benchmark named
+// after the operation runs one block, its Long twin range(1) of them. Items
+// are blocks, so the rates of the two compare directly.
+void pkcs1_encrypt_bypart(benchmark::State &state, std::size_t blocks)
 {
     const int bits = static_cast<int>(state.range(0));
     Key &k = key_for(bits);
-    const auto in = message(k.len - 11);
-    std::vector<char> out(2 * k.len + 1);
+    const auto in = message(blocks * (k.len - 11));
+    std::vector<char> out(2 * blocks * k.len + 1);
     for (auto _ : state) {
         out[0] = '\0';
         if (rsa_tmp_encrypt_bypart(in.data(), static_cast<int>(in.size()), out.data(), 0,
@@ -60,38 +66,66 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
+}
+
+void BM_Pkcs1Encrypt_Bypart(benchmark::State &state)
+{
+    pkcs1_encrypt_bypart(state, 1);
+}
+
+void BM_Pkcs1EncryptLong_Bypart(benchmark::State &state)
+{
+    pkcs1_encrypt_bypart(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void pkcs1_encrypt_mbedtls(benchmark::State &state, std::size_t blocks)
+{
+    Key &k = key_for(static_cast<int>(state.range(0)));
+    const std::size_t step = k.len - 11;
+    const auto in = message(blocks * step);
+    std::vector<unsigned char> out(blocks * k.len);
+    for (auto _ : state) {
+        int ret = 0;
+        for (std::size_t b = 0; b < blocks && ret == 0; ++b) {
+            ret = mbedtls_rsa_pkcs1_encrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg,
+                                            MBEDTLS_RSA_PUBLIC, step, in.data() + b * step,
+                                            out.data() + b * k.len);
+        }
+        if (ret != 0) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
 
 void BM_Pkcs1Encrypt_Mbedtls(benchmark::State &state)
 {
-    Key &k = key_for(static_cast<int>(state.range(0)));
-    const auto in = message(k.len - 11);
-    std::vector<unsigned char> out(k.len);
-    for (auto _ : state) {
-        if (mbedtls_rsa_pkcs1_encrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg,
-                                      MBEDTLS_RSA_PUBLIC, in.size(), in.data(), out.data()) != 0) {
-            state.SkipWithError("encrypt failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-std::string ciphertext_hex(Key &k, int bits)
-{
-    const auto in = message(k.len - 11);
-    std::vector<char> out(2 * k.len + 1, '\0');
+    pkcs1_encrypt_mbedtls(state, 1);
+}
+
+void BM_Pkcs1EncryptLong_Mbedtls(benchmark::State &state)
+{
+    pkcs1_encrypt_mbedtls(state, static_cast<std::size_t>(state.range(1)));
+}
+
+std::string ciphertext_hex(Key &k, int bits, std::size_t blocks)
+{
+    const auto in = message(blocks * (k.len - 11));
+    std::vector<char> out(2 * blocks * k.len + 1, '\0');
     rsa_tmp_encrypt_bypart(in.data(), static_cast<int>(in.size()), out.data(), 0, k.ctx.get(), 1,
                            bits);
     return out.data();
 }
 
-void BM_Pkcs1Decrypt_Bypart(benchmark::State &state)
+void pkcs1_decrypt_bypart(benchmark::State &state, std::size_t blocks)
 {
     const int bits = static_cast<int>(state.range(0));
     Key &k = key_for(bits);
-    const std::string hex = ciphertext_hex(k, bits);
-    std::vector<char> out(k.len + 1);
+    const std::string hex = ciphertext_hex(k, bits, blocks);
+    std::vector<char> out(blocks * k.len + 1);
     for (auto _ : state) {
         out[0] = '\0';
         if (rsa_tmp_decrypt_bypart(hex.c_str(), static_cast<int>(hex.size()), out.data(),
@@ -101,26 +135,55 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
+}
+
+void BM_Pkcs1Decrypt_Bypart(benchmark::State &state)
+{
+    pkcs1_decrypt_bypart(state, 1);
+}
+
+void BM_Pkcs1DecryptLong_Bypart(benchmark::State &state)
+{
+    pkcs1_decrypt_bypart(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void pkcs1_decrypt_mbedtls(benchmark::State &state, std::size_t blocks)
+{
+    Key &k = key_for(static_cast<int>(state.range(0)));
+    const std::size_t step = k.len - 11;
+    const auto in = message(blocks * step);
+    std::vector<unsigned char> c(blocks * k.len), out(blocks * step);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        mbedtls_rsa_pkcs1_encrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg,
+                                  MBEDTLS_RSA_PUBLIC, step, in.data() + b * step,
+                                  c.data() + b * k.len);
+    }
+    for (auto _ : state) {
+        int ret = 0;
+        for (std::size_t b = 0; b < blocks && ret == 0; ++b) {
+            std::size_t olen = 0;
+            ret = mbedtls_rsa_pkcs1_decrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg,
+                                            MBEDTLS_RSA_PRIVATE, &olen, c.data() + b * k.len,
+                                            out.data() + b * step, step);
+        }
+        if (ret != 0) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
 
 void BM_Pkcs1Decrypt_Mbedtls(benchmark::State &state)
 {
-    const int bits = static_cast<int>(state.range(0));
-    Key &k = key_for(bits);
-    const auto in = message(k.len - 11);
-    std::vector<unsigned char> c(k.len), out(k.len);
-    mbedtls_rsa_pkcs1_encrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg, MBEDTLS_RSA_PUBLIC,
-                              in.size(), in.data(), c.data());
-    for (auto _ : state) {
-        std::size_t olen = 0;
-        if (mbedtls_rsa_pkcs1_decrypt(k.ctx.get(), mbedtls_ctr_drbg_random, &ctr_drbg,
-                                      MBEDTLS_RSA_PRIVATE, &olen, c.data(), out.data(),
-                                      k.len - 11) != 0) {
-            state.SkipWithError("decrypt failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    pkcs1_decrypt_mbedtls(state, 1);
+}
+
+void BM_Pkcs1DecryptLong_Mbedtls(benchmark::State &state)
+{
+    pkcs1_decrypt_mbedtls(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_RawEncrypt_Bypart(benchmark::State &state)
@@ -173,9 +236,13 @@
 BENCHMARK(BM_GeneratorLock)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Pkcs1Encrypt_Mbedtls)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Pkcs1Encrypt_Bypart)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Pkcs1EncryptLong_Mbedtls)->Args({512, 16})->Args({2048, 16});
+BENCHMARK(BM_Pkcs1EncryptLong_Bypart)->Args({512, 16})->Args({2048, 16});
 BENCHMARK(BM_RawEncrypt_Mbedtls)->Arg(512)->Arg(2048);
 BENCHMARK(BM_RawEncrypt_Bypart)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Pkcs1Decrypt_Mbedtls)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Pkcs1Decrypt_Bypart)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Pkcs1DecryptLong_Mbedtls)->Args({512, 16})->Args({2048, 16});
+BENCHMARK(BM_Pkcs1DecryptLong_Bypart)->Args({512, 16})->Args({2048, 16});
 
 BENCHMARK_MAIN();
